The buoyancy checks evaluate the force on an object at rest, with mass 3 and an expected force along y. A buoyancy force that wrongly picked up a velocity or mass term, or mishandled the other components of its "force" option, could pass them. Extend the buoyancy cases to a tilted force and to moving, spinning objects of several masses, on a sphere and at a point.

The point query in the buoyancy loop calls `getForce` with `myZero` for the velocity and the angular velocity and with a mass of 3, and then compares the result with `UT_Vector3(0, c.expected, 0)`. These inputs hide several mistakes. A term proportional to velocity vanishes when the velocity is zero, and a single mass cannot show whether the result varies with mass. An expected vector with zeros in x and z cannot show that those components of the "force" option are carried through either. Buoyancy here depends on the field and on the radius, so I want the cases to state that motion and mass have no part in it.

The existing cases already supply the submerged fraction through `c.expected`, so I extend the same loop instead of writing a separate test with its own field values. `c.expected` belongs to a force of 10 per unit volume, which the loop sets further up, so `c.expected / 10` is the submerged volume that the case implies. Multiplying that volume by a tilted force of (3, -6, 2) gives the new expected vector without a second table. The three components have different sizes, and one is negative, so a swapped component or a lost sign shows up. I set the option after the existing point check, so that check still runs with the force it was written for.

Take a case with radius 1 and `c.expected` equal to 20. At present the point query expects (0, 20, 0) for an object at rest with mass 3. An implementation that added a drag-like term of minus the velocity would still return exactly that, because the velocity is zero. With the new lines the volume is 2 and the expected force is (6, -12, 4) for all four motions. For the velocity (4, 0, -1) the faulty implementation would return (2, -12, 5) and fail.

The four motions are chosen so that a failure points at its cause. The first is at rest with mass 1, the second only moves, the third only spins, and the last does both with mass 50. A trace of the mass alone would not separate the second from the third, since both have mass 3, so I trace the index of the motion. The sphere query runs for every radius, while the point query stays limited to radius 1, because a point samples the sphere of that radius. Before each sphere query I set both outputs to (1, 1, 1), so that a result left over from the previous query cannot satisfy the check.

Torque has to be zero in all of these cases, including the spinning ones, and I check it after both queries. `expectVec` remains the right comparison, because the expected force goes through a division and a multiplication in single precision. For a case with no submerged volume the expected components are zero, possibly with a negative sign, and a tolerance handles that as well. The opening comment of the file lists what is checked for buoyancy, so it has to mention motion and the tilted force too.

@@ -3,7 +3,8 @@
  * velocity, and buoyancy, which depends on how deep a sphere lies in a scalar field. Each test
  * makes its own force by type name, sets its options and compares results with values worked out
  * by hand. Drag is checked at a point, over a circle and through its Jacobian; buoyancy on
- * spheres, at a point and without a field.
+ * spheres and at a point, for objects at rest and in motion and for a tilted force, and without
+ * a field.
  */
 #include "SimDataTest.h"
 
@@ -174,6 +175,37 @@
             f->getForce(*myObject, myZero, myZero, myZero, 3, force, torque);
             expectVec(force, UT_Vector3(0, c.expected, 0), "point");
         }
+
+        // The expected value belongs to a force of 10 per unit volume, so a tenth of it is the
+        // submerged volume, which scales each component of a tilted force alike.
+        const fpreal32 volume = c.expected / 10;
+        const UT_Vector3 tilted(3 * volume, -6 * volume, 2 * volume);
+        options(f).setOptionV3("force", UT_Vector3(3, -6, 2));
+        // Neither the motion nor the mass of the object plays a part.
+        struct Motion
+        {
+            UT_Vector3 vel, angvel;
+            fpreal32 mass;
+        } motions[] = {{{0, 0, 0}, {0, 0, 0}, 1},
+                       {{4, 0, -1}, {0, 0, 0}, 3},
+                       {{0, 0, 0}, {0, 5, 0}, 3},
+                       {{4, 0, -1}, {0, 5, 0}, 50}};
+        for (const Motion &m : motions)
+        {
+            SCOPED_TRACE(&m - motions);
+            force.assign(1, 1, 1);
+            torque.assign(1, 1, 1);
+            f->getForceOnSphere(*myObject, myZero, c.radius, m.vel, m.angvel, m.mass, force,
+                                torque);
+            expectVec(force, tilted, "tilted sphere");
+            expectVec(torque, myZero, "tilted sphere torque");
+            if (c.radius == 1)
+            {
+                f->getForce(*myObject, myZero, m.vel, m.angvel, m.mass, force, torque);
+                expectVec(force, tilted, "tilted point");
+                expectVec(torque, myZero, "tilted point torque");
+            }
+        }
     }
 
     // Without a field, nothing.
